The capture benchmark judges the interface thread by adding the median hand-over to the median row store. One long stall among many captures therefore leaves no trace, although the user would see the live picture freeze. It also counts a capture that failed off the interface thread as a stored one. Please have it also run JPEG and JPEG 2000 captures during a simulated 30 fps live picture and show, for information, the longest hold of a frame, the late frames, the backlog and the catch-up time. A failed capture handed over off that thread should end the run with an error. Existing figures stay.

The verdict on the interface thread rests on `uiMs`, which is `bench::median(handOver) + bench::median(rows)`. Both terms are medians, and they come from two separate series of measurements. The sum answers what a typical capture costs. It cannot answer whether any capture ever holds the thread long enough to freeze the picture, and that is what the "one frame at 30 fps" in the figure's name is about.

The second weakness is in how the hand-overs are driven. Five calls of `SaveCapFileAsync` follow each other without a pause, and then `ctrl.WaitCapFiles()` runs. That call waits for the writer and stores the rows of the files written so far, and its own duration is not recorded. In the running program the rows arrive through the event loop, between frames, while the user goes on working. The present measurement does not time that path.

The third weakness is in the callback. It takes a `const TCapFile &` without a name and only does `++stored`. `TCapFile` has an `Error` field, and the callback receives the outcome whether the capture succeeded or not. A failed capture therefore counts like a good one, the waiting loop ends normally, and the figures are printed as if five files had been written.

An example shows the first problem. Suppose the five hand-overs take 1, 1, 1, 1 and 60 ms, and the median row takes 4 ms. The sorted middle value of the hand-overs is 1, so `uiMs` is 5 and the figure says ok against the target of 33. In a live run where one frame carries such a 60 ms hand-over and the other frames stay near 5 ms, the longest hold is about 60 ms and one frame counts as late. The stall becomes visible, and the median figure still says what it said before.

For the third problem, suppose that the disk is full and each of the five captures comes back with a text in `Error`. Today `stored` reaches 5 and the hand-over median is printed. With the failure kept, the program writes the first reason to stderr and returns 6 before it prints any figure of that section. I choose 6 because the codes up to 5 are probably taken by the station and the folder-size part.

I simulate the live picture frame by frame. Each frame lasts at least `FrameMs`, which is 1000/30 or about 33.3 ms. On every fifteenth frame a capture is handed over, which makes about two key presses a second. For the rest of the frame the loop calls `QCoreApplication::processEvents()` and sleeps one millisecond between the calls. The time of the hand-over and of all event passes is summed per frame. Whatever the program does on this thread to store a row lands in that sum, no matter which pass carries it.

A `QTimer` that ticks every 33 ms and records the gaps between ticks would be an alternative. Its gaps mix the timer's own inaccuracy with the work, and a late tick does not say how much work caused it. Timing the passes directly avoids both problems. The cost is that idle passes are counted too, about thirty short ones per frame, which should be negligible beside a budget of 33 ms.

I also considered timing `WaitCapFiles` in the existing section. That would mix the wait for the encoder with the storing of rows, and the encoder's time is exactly what the worker keeps away from the interface thread. So the five hand-overs stay as they are, apart from the callback, and the live run comes after them.

Each frame's deadline is taken from the clock at the start of that frame, not from a fixed grid. With a grid, one long stall would leave several deadlines already past, and the following frames would shrink to a single pass each. Taking the deadline anew keeps the frames comparable, and a single stall counts as one late frame.

Two more numbers matter because the writer handles one capture after another. If a format encodes more slowly than the keys are pressed, captures pile up. `PendingCapFiles()` gives the captures whose rows are not stored yet, so I read it right after each hand-over and keep the maximum; the capture just handed over is included in it. I also measure the time from the last key press to the last outcome, which tells how far behind the writer has fallen. JPEG and JPEG 2000 are both run, since the existing 1000 ms target for a JPEG 2000 capture is twice the pace of the presses and leaves room for a backlog.

The new numbers go through `bench::info` and carry no target. A maximum taken from a single run moves with whatever else the machine does, because one preempted pass is enough to raise it. The verdict stays with the medians, which such an outlier hardly touches, and the longest hold stands below it for whoever reads the output. A target can be set later, once the spread on the reference machine is known.

The callback in the live run captures local variables by reference, so the function must not return while a capture is outstanding. The loop ends only when as many outcomes have arrived as captures were asked for, and failed captures count as outcomes too. A failure therefore cannot leave the loop waiting, and the first reason is kept and checked after the loop. The `panel` object lives just as long, which matters because the callback runs only while its context exists.

The run length follows the convention for the quick and the full size: 10 captures normally and 30 with the full setting, and the figure's text names the count. At 15 frames per press, 10 presses take roughly five seconds per format, and longer if the writer lags behind. Rows accumulate in the same series over the whole run. The image list is read again when a row of the shown series is stored, so later captures may cost slightly more than earlier ones, as they do at a real station.

To check the result, I would first confirm that the interface-thread figure keeps its name, target and position, and that eight new lines follow it, four per format. The number of frames should be at least 136 for 10 captures, because the last press falls on the frame with index 135. The largest backlog can never be below 1 unless a row is stored inside the hand-over call itself. Making the image folder unwritable between the synchronous and the asynchronous part should give the message on stderr and exit code 6.

@@ -4,6 +4,8 @@
 //   folder and flushed with that folder (libjpeg itself for JPEG, the image library's encoder
 //   for PNG, JPEG 2000 and HD Photo); the ratio to the encode alone is shown beside it;
 //   what a capture costs the interface thread when the frame is written off it;
+//   captures off that thread during a live picture at 30 fps: the longest a frame is held, the
+//   frames that come late, how many captures wait at once and how soon the last one is stored;
 //   GetFolderSize over 100,000 files (20,000 at the quick size) against du -sb.
 
 #include "app/udmctrl.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +129,79 @@
     bench::info((what + ": encode, write and flush (the floor)").constData(), t.floor, "ms");
     bench::info(("capture " + what + " vs bare encode").constData(), t.capture / t.bare, "ratio", 2);
     bench::figure(("capture " + what + " vs durable floor").constData(), t.capture / t.floor, "ratio", "<=", 1.2, 2);
+}
+
+constexpr double FrameMs = 1000.0 / 30; // one frame of the live picture
+
+// What captures taken during a live picture do to it.
+struct LiveRun {
+    std::vector<double> work; // per frame: the captures' time on the interface thread, ms
+    int waiting = 0;          // most captures without their row at one time
+    double catchUp = 0;       // from the last key press to the last outcome, ms
+    QString error;            // why the first failed capture failed; empty when none did
+};
+
+// A live picture with a capture every everyFrames frames, until each capture has its outcome.
+// The rows are stored by the event loop between the frames, as in the program; painting the
+// picture itself is left out.
+LiveRun liveRun(TDMCTRL &ctrl, const QImage &frame, int captures, int everyFrames)
+{
+    LiveRun r;
+    QObject panel;
+    int asked = 0, ended = 0;
+    double pressed = 0, lastEnd = 0;
+    for (int n = 0; ended < captures; ++n) {
+        // Counted from here, so that one long hold makes one late frame and not several.
+        const double due = monotonicMs() + FrameMs;
+        double work = 0;
+        if (asked < captures && n % everyFrames == 0) {
+            pressed = monotonicMs();
+            ctrl.SaveCapFileAsync(frame, &panel, [&](const TCapFile &cap) {
+                ++ended;
+                lastEnd = monotonicMs();
+                if (r.error.isEmpty())
+                    r.error = cap.Error;
+            });
+            work += monotonicMs() - pressed;
+            ++asked;
+            r.waiting = qMax(r.waiting, ctrl.PendingCapFiles());
+        }
+        do {
+            const double t0 = monotonicMs();
+            QCoreApplication::processEvents();
+            work += monotonicMs() - t0;
+            QThread::msleep(1);
+        } while (monotonicMs() < due);
+        r.work.push_back(work);
+    }
+    r.catchUp = lastEnd - pressed;
+    return r;
+}
+
+// For information: the worst of one run swings with the machine, the verdict is the medians'.
+void report(const QByteArray &what, const LiveRun &r)
+{
+    double longest = 0;
+    int late = 0;
+    for (const double ms : r.work) {
+        longest = qMax(longest, ms);
+        if (ms > FrameMs)
+            ++late;
+    }
+    const QByteArray ofFrames = "of " + QByteArray::number(int(r.work.size())) + " frames";
+    bench::info((what + ": longest hold of a frame").constData(), longest, "ms");
+    bench::info((what + ": late").constData(), late, ofFrames.constData(), 0);
+    bench::info((what + ": waiting at once, at most").constData(), r.waiting, "captures", 0);
+    bench::info((what + ": last key press to last row").constData(), r.catchUp, "ms");
+}
+
+// Says why a capture off the interface thread failed; true when none did (an empty error).
+bool allCaptured(const QString &error)
+{
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "capture failed: %s\n", qPrintable(error));
+    return false;
 }
 
 double duSeconds(const QString &folder, qint64 *bytes)
@@ -218,9 +294,14 @@
         QObject panel;
         std::vector<double> handOver;
         int stored = 0;
+        QString failure;
         for (int i = 0; i < 5; ++i) {
             const double t0 = monotonicMs();
-            ctrl.SaveCapFileAsync(frame, &panel, [&](const TCapFile &) { ++stored; });
+            ctrl.SaveCapFileAsync(frame, &panel, [&](const TCapFile &cap) {
+                ++stored;
+                if (failure.isEmpty())
+                    failure = cap.Error;
+            });
             handOver.push_back(monotonicMs() - t0);
         }
         ctrl.WaitCapFiles();
@@ -234,10 +315,28 @@
         }
         while (stored < 5)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        if (!allCaptured(failure))
+            return 6;
         const double uiMs = bench::median(handOver) + bench::median(rows);
         bench::info("capture off the interface thread: hand-over", bench::median(handOver), "ms", 3);
         bench::info("capture off the interface thread: row stored", bench::median(rows), "ms");
         bench::figure("interface thread per 1080p capture (one frame at 30 fps)", uiMs, "ms", "<", 33);
+
+        // The medians above hide a single long hold: the same during a live picture, with a
+        // capture every half second.
+        const int presses = bench::pick(10, 30);
+        const struct {
+            int picFormat;
+            const char *name;
+        } live[] = {{0, "jpeg"}, {1, "jpeg 2000"}};
+        for (const auto &l : live) {
+            ctrl.PicFormat = quint8(l.picFormat);
+            const LiveRun r = liveRun(ctrl, frame, presses, 15);
+            if (!allCaptured(r.error))
+                return 6;
+            const QByteArray what = "live picture, " + QByteArray::number(presses) + " captures 1080p " + l.name;
+            report(what, r);
+        }
     }
 
     // The image library of a busy station: month folders of captures.
